When the password key ends up in the settings file instead of the Secret Service, the user is not told why, and is told no service is available even if one answered but could not store a new key. Give any known reason, and describe that case correctly, so the user can fix the service.

On the Secret Service branch, `resolve_kept()` looks the key up and, when it falls through to the settings file, builds the note `where` from the file name alone. `Lookup` carries an `error` that says why no service answered, but the note does not use it. The same fixed text also covers a second case. When a service answered, storing failed and `plain` is empty, the `return` for an existing plain key is skipped, so the user reads 没有可用的密钥服务 although a service is there. `keep_given()` likewise names only the file in `*where` once `store_plain` succeeds, without the reason the service did not take the key.

I want one small helper that produces the bracketed remark after the path, because both texts end in the same （仅本用户可读）. With an empty reason it returns exactly that remark, so the wording stays as it is when there is nothing to add. I could put the reason into `warning` instead, but that field is for a key that could not be kept, and here the key is kept. The reason therefore belongs in the note. The opening words depend on `found.service`, since only that flag separates a missing service from one that failed to store.

Take a lookup with no service and the error "连接被拒绝". The note today ends in （仅本用户可读）, and afterwards it ends in （仅本用户可读；未用密钥服务的原因：连接被拒绝）. Now take a service that answers, no plain key, and a store that fails with "集合已锁定". Today the note starts with 没有可用的密钥服务, and afterwards it starts with 密钥服务未能保存密码密钥 and carries that reason.

Error text may itself contain a percent sign followed by a digit, so the path and the remark go through a single two-argument `arg` call, which does not substitute into inserted text. Origins, keys and warnings do not change. Tests should pin down the empty reason, the missing service and the failed store without a plain key. Any test that compares the whole note exactly still has to be checked.

@@ -134,10 +134,21 @@
 
 #else
 
+// What is said after the settings file's path where that file keeps the
+// key: who may read it and, where a reason is known, why the Secret
+// Service does not keep the key instead.
+QString plain_file_remark(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("（仅本用户可读）");
+    return QStringLiteral("（仅本用户可读；未用密钥服务的原因：%1）").arg(reason);
+}
+
 SecretSource resolve_kept()
 {
     QSettings settings;
     const key_protection::Lookup found = key_protection::look_up_in_secret_service();
+    QString reason = found.error;
     if (found.key && !found.key->isEmpty())
         return {*found.key, QStringLiteral("secret service"), {}};
     const QByteArray plain = plain_setting(settings);
@@ -156,8 +167,11 @@
         if (!plain.isEmpty())
             return {plain, QStringLiteral("settings"), {},
                     QStringLiteral("密钥服务未能保存密码密钥（%1），密钥仍在 %2").arg(error, settings.fileName())};
-    }
-    const QString where = QStringLiteral("没有可用的密钥服务，密码密钥保存在 %1（仅本用户可读）").arg(settings.fileName());
+        reason = error;
+    }
+    const QString text = found.service ? QStringLiteral("密钥服务未能保存密码密钥，密码密钥保存在 %1%2")
+                                       : QStringLiteral("没有可用的密钥服务，密码密钥保存在 %1%2");
+    const QString where = text.arg(settings.fileName(), plain_file_remark(reason));
     if (!plain.isEmpty())
         return {plain, QStringLiteral("settings"), {}, where};
     SecretSource made{generate_secret(), QStringLiteral("generated"), {}, where};
@@ -175,7 +189,8 @@
     }
     const QString failed = store_plain(settings, key);
     if (failed.isEmpty())
-        *where = QStringLiteral("设置文件 %1 中（仅本用户可读）").arg(QDir::toNativeSeparators(settings.fileName()));
+        *where = QStringLiteral("设置文件 %1 中%2")
+                     .arg(QDir::toNativeSeparators(settings.fileName()), plain_file_remark(error));
     return failed;
 }
 
